Some PostgreSQL failures mislead the user. A connection refused because the server is at its connection limit is reported as a refused login when the text names a role, and otherwise as a general access failure. It should count as the server being unavailable, recognised by its English text, and the message should say that the limit is reached and what to do. A disk error (58030) and damaged data or indexes (XX001, XX002) should have their own causes and server wording instead of the general sentence. The message about an old server version also lacks the article before "base de dados".

The purpose of this work is that a server failure tells the user what happened and what to do next. Three groups of server errors fall short today: a server that has no room for another connection, a server that reports a disk fault or damaged data, and a server that is too old. In the first two the cause itself is wrong or unknown, so the wording cannot be right. In the third the cause is right and only the sentence is broken.

The connection limit is the most misleading case. A failed connection has no SQLSTATE, so CausaDoErroServidor has to read libpq's text. After the semServidor phrases it looks for "authentication failed", "no password supplied" and `role "`, and any of these gives Autenticação. PostgreSQL's refusal for a per-user limit reads `too many connections for role "x"`, which contains `role "`. The user is therefore told of a refused login although the password was never the problem. The general refusal, `sorry, too many clients already`, matches none of the login phrases and ends as SemAcesso.

I want both to give ServidorIndisponível. Its present sentence already says that the server does not answer or is not accepting connections, so the cause fits. The test has to run before the login phrases, because the role text satisfies both. Mapping SQLSTATE 53300 instead would not help, since a failed connection does not carry one. Narrowing the `role "` test would be fragile too, because it must still catch a role that does not exist.

The advice in the ServidorIndisponível message is wrong for this case, however. It asks the user to check that the server is running and that the network reaches it, and both are fine when the server itself sends the refusal. Closing the program on an idle desk, or waiting a little, is what helps. A new CausaErro enumerator would express this, but the enum lives in the header and other code may switch over it. The message can instead look at pormenor, which holds the engine's words. The file wording already has a precedent for this, because the header declares PormenorFicheiroVazio as the engine's words for an empty data file.

The classification and the message must agree on which texts mean a full server, so I put the phrases in one small static function, LimiteDeLigações, and call it from both. It knows three fragments: "too many clients", "too many connections" and "remaining connection slots". The last one covers the slots that PostgreSQL keeps back for privileged roles. Letter case is ignored, as in the neighbouring tests. A translated text still matches nothing and gives SemAcesso, as other translated refusals do, and I say so in the comment above that return.

For SQLSTATEs, the function ends in Desconhecida for any code that it does not recognise. That includes 58030 (io_error), XX001 (data_corrupted) and XX002 (index_corrupted), and the user then reads only "Ocorreu um erro ao usar" followed by the database name. CausaErro already has ErroDisco and Danificado, so no new cause is needed. I compare the complete codes and not the classes, because XX000 is a plain internal error and says nothing about damage.

Mapping these codes alone would change nothing on screen, because the comment above the default in MensagemServidor lists Danificado and ErroDisco among the causes without server wording. Both need a case there. The text should send the user to whoever administers the server, since someone at a desk can neither check that disk nor restore the database alone. The comment above the default must then stop naming these two causes.

The version message has a smaller fault. It joins "onde está " with nome.mid(1), which drops the leading article and keeps the space after it. For a connection named x, the user reads "onde está  base de dados «x»", with two spaces and no "a". Dropping the article is right after "à", but not after "está". Using nome whole gives "onde está a base de dados «x»", and the rest of the sentence stays as it is.

Callers will notice different values from Causa() for these errors. Code that reacts to ServidorIndisponível will now also react to a full server, which is probably right, since trying again later is sensible in both cases. Code that reacts to Danificado by offering to restore a file still has to be checked, because a server error can now carry that cause; DoServidor() tells the two apart. SQLite errors are classified by CausaDoErro, which I leave alone.

Tests should build QSqlError values directly. A ConnectionError with `too many connections for role "x"` should give ServidorIndisponível and a message about the connections already open, while `role "x" does not exist` should still give Autenticação. The codes 58030, XX001 and XX002 should give ErroDisco, Danificado and Danificado, each with its own server text, and XX000 should stay Desconhecida. One more check should pin "onde está a base de dados" in the VersãoServidor message.

@@ -28,6 +28,18 @@
   ErroBaseDados e(c, std::move(op), std::move(ligação), std::move(p));
   e.servidor = true;
   return e;
+}
+
+// Whether the engine's text says that the server turned a connection away because it already has
+// as many as it allows: in all, for this user or for this database. CausaDoErroServidor takes the
+// cause from it and MensagemServidor the wording, so both agree on what a full server is.
+static bool LimiteDeLigações(const QString &texto) {
+  static const char *const limite[] = {"too many clients", "too many connections",
+                                       "remaining connection slots"};
+  for (const char *t : limite)
+    if (texto.contains(QLatin1StringView(t), Qt::CaseInsensitive))
+      return true;
+  return false;
 }
 
 QString ErroBaseDados::MensagemServidor() const {
@@ -68,6 +80,11 @@
            u" não ficou completa (o número de registos não coincide com o da origem).\n"_s
            u"Nada foi gravado."_s;
   case CausaErro::ServidorIndisponível:
+    // A full server did answer, so the advice to check it and the network would mislead.
+    if (LimiteDeLigações(pormenor))
+      return u"O servidor não aceita agora mais ligações à"_s + nome.mid(1) +
+             u": já tem abertas todas as que permite.\nFeche o programa num posto que não "_s
+             u"esteja a ser usado, ou tente de novo daqui a pouco."_s;
     return u"Não foi possível chegar à"_s + nome.mid(1) +
            u": o servidor não responde ou não está a aceitar ligações.\nVerifique se o "_s
            u"servidor está a funcionar e se a rede chega até ele; o programa volta a ligar-se "_s
@@ -78,7 +95,7 @@
   // Here pormenor carries the server's version as text. The minimum is printed as its major
   // number: 120000 / 10000 gives 12.
   case CausaErro::VersãoServidor:
-    return u"O servidor PostgreSQL onde está "_s + nome.mid(1) + u" tem a versão "_s + pormenor +
+    return u"O servidor PostgreSQL onde está "_s + nome + u" tem a versão "_s + pormenor +
            u", e este programa precisa da versão "_s +
            QString::number(VersãoMínimaServidor / 10000) +
            u" ou mais recente.\nA base de dados não foi aberta."_s;
@@ -91,8 +108,18 @@
            u" no momento de concluir a gravação, e o servidor ainda não responde: não foi "_s
            u"possível saber se os dados foram gravados.\nQuando o servidor voltar, veja se os "_s
            u"dados lá estão antes de os gravar de novo."_s;
+  // The disk and the data are the server's, out of reach of whoever sits at this desk, so these
+  // two send the user to the server's administrator.
+  case CausaErro::Danificado:
+    return Nome + u" tem dados danificados: a operação não foi concluída.\nContacte quem "_s
+                  u"administra o servidor; pode ser preciso repor uma cópia de segurança "_s
+                  u"recente antes de continuar."_s;
+  case CausaErro::ErroDisco:
+    return u"O servidor não conseguiu ler ou escrever no disco onde está "_s + nome +
+           u": a operação não foi concluída.\nContacte quem administra o servidor antes de "_s
+           u"tentar de novo."_s;
   // Reached by the causes that have no server wording, such as FicheiroInexistente, NãoÉBaseDados,
-  // Danificado, ErroDisco, the marks of a file in use and Desconhecida.
+  // the marks of a file in use and Desconhecida.
   default:
     return u"Ocorreu um erro ao usar "_s + nome + u'.';
   }
@@ -286,13 +313,17 @@
     for (const char *t : semServidor)
       if (texto.contains(QLatin1StringView(t), Qt::CaseInsensitive))
         return CausaErro::ServidorIndisponível;
-    // A text that names a role, such as role "x" does not exist, also counts as a refused login.
+    // A full server is tested before the login phrases, because its text may name a role too, as
+    // in too many connections for role "x", and there the password was not the problem.
+    if (LimiteDeLigações(texto))
+      return CausaErro::ServidorIndisponível;
+    // Any other text that names a role, such as role "x" does not exist, counts as a refused login.
     if (texto.contains(u"authentication failed"_s, Qt::CaseInsensitive) ||
         texto.contains(u"no password supplied"_s, Qt::CaseInsensitive) ||
         texto.contains(u"role \""_s, Qt::CaseInsensitive))
       return CausaErro::Autenticação;
-    // Any other failed connection gives the general SemAcesso, for instance one whose libpq text
-    // is in another language.
+    // Any other failed connection gives the general SemAcesso, for instance one whose text is in
+    // another language, even where that text speaks of the limit of connections.
     return CausaErro::SemAcesso;
   }
   if (estado == u"23505"_s) // unique_violation
@@ -318,6 +349,12 @@
   // a database that does not exist
   if (estado == u"3D000"_s)
     return CausaErro::SemAcesso;
+  if (estado == u"58030"_s) // io_error: the server's disk refused to read or write
+    return CausaErro::ErroDisco;
+  // data_corrupted and index_corrupted; the rest of the XX class is internal errors, which do not
+  // mean damage
+  if (estado == u"XX001"_s || estado == u"XX002"_s)
+    return CausaErro::Danificado;
   // Any other SQLSTATE, including one that fits none of the classes above, gives Desconhecida and
   // so the general message.
   return CausaErro::Desconhecida;
